The test peer mistakes a signal for the end of the connection. When a blocking send or receive is interrupted, for example because the test process is stopped and then resumed, the peer acts as if the other end had closed, failed or gone silent. It then returns short data, drops unsent bytes or denies seeing an end that is still to come. An interrupted wait for a connection is likewise reported as nobody connecting. These operations should carry on after an interruption, so that tests fail only for real reasons. Repeated interruptions must not keep a wait alive forever.

The blocking calls in this file treat a negative result as final. In Send, a sent value of zero or less returns at once. In Receive, a received value of zero or less breaks the loop. ReceiveLine continues only while recv returns exactly 1, and SeesEnd compares the recv result with 0. None of them looks at errno, so EINTR, which only says that a signal arrived before any data moved, gets the same treatment as a reset connection or an expired timeout.

This is not limited to programs that install signal handlers. Accept sets SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket, and on Linux a recv or send on a socket with such a timeout can fail with EINTR after the process is stopped and continued, even when no handler exists. If a handler does run, SA_RESTART does not help these calls either. Pausing a test run from the shell and resuming it is therefore enough to make a peer give up early.

Take Receive with a count of 7, where 3 bytes have arrived and the next recv is interrupted. Today received is -1, the loop breaks with got at 3, and bytes is cut to 3 characters although the other end is about to send the remaining 4. With the interrupted call repeated, the loop asks again for count - got, which is 4, and the result has all 7 bytes. SeesEnd goes wrong in a similar way: an interrupted recv gives -1, so the answer is false, even if the other end closes a moment later. When the call is repeated, recv returns 0 and the answer is true.

Accept has the same fault in its poll call. If a handler runs 5 seconds into the wait, poll returns -1, the comparison with 1 fails, and Check throws "nobody connects" with 15 seconds still left. poll is never restarted automatically, whatever flags the handler was installed with. Peer calls its behaviour on a thread of its own, so that exception probably escapes the thread and ends the whole test program. The accept4 call that follows can also be interrupted, in which case a Socket holding -1 is handed on.

I want a single place that decides what an interruption means, so I put the repetition into a small function template, Resumed, in the unnamed namespace next to kPatience. It takes the system call as a lambda and returns that call's result with its type unchanged, which is ssize_t for send and recv and int for accept4. The comparisons around each call can then stay as they are, and errors other than EINTR still come back on the first attempt.

An unconditional loop on EINTR would be shorter, but it removes the time limit in one case. Every new recv or send starts with a fresh 20-second timeout from the kernel, so an interval timer that fires more often than that would keep the call going forever. Resumed therefore takes a deadline of kPatience seconds on a steady clock before the first attempt and stops repeating once that deadline has passed. The last attempt may begin just before the deadline, so an interrupted call can last up to nearly 40 seconds instead of 20. I accept that, because the limit exists to stop a hung test and not to measure anything. An uninterrupted call keeps its 20 seconds.

I could make the limit exact by shortening SO_RCVTIMEO and SO_SNDTIMEO before each repetition, but that would change the state of the socket in the middle of an operation and would have to be undone afterwards. Blocking signals in the peer's thread is another option. It does nothing for a process that is stopped and continued, though, and it misses a test that calls Accept on a Listener directly from its own thread.

poll takes its timeout as an argument, so there an exact limit costs little. Accept computes one deadline and gives each attempt the time that remains, rounded up to a whole millisecond. In the example above, the second poll gets about 15000 ms instead of failing. The remaining time must not go below zero, because poll reads a negative timeout as an infinite wait. With zero it checks once and returns, and the "nobody connects" failure then appears as it does now.

Two comments need to change as well. The one on kPatience describes the constant as a poll limit of 20000 ms, and it now has to cover the deadlines too. The one in Accept promises that each later Socket call is bounded to kPatience seconds, which would no longer hold for an interrupted call.

A test should install a handler for a harmless signal, send that signal to a thread blocked in SeesEnd, close the other end afterwards and expect true. The same pattern fits Receive with only part of the data sent before the signal, and Accept with the client connecting after it. Resumed adds one clock read per call and one more per interruption, which hardly matters even in ReceiveLine, where every byte already costs a recv.

@@ -14,6 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +24,25 @@
 
 namespace {
 
-// Used as seconds for the send and receive timeouts of each accepted socket and, times 1000, as
-// the 20000 ms poll limit in Accept.
+using Clock = std::chrono::steady_clock;
+
+// Used as seconds for the send and receive timeouts of each accepted socket, for the whole wait
+// for a connection in Accept, and for the time in which Resumed repeats an interrupted call.
 constexpr int kPatience = 20; // s; the longest wait for the other end
+
+// Makes a system call and repeats it while a signal interrupts it, since EINTR says nothing about
+// the connection. Each attempt starts with a fresh socket timeout, so the deadline is what keeps
+// frequent signals from prolonging the wait forever; an attempt begun just before it may still
+// last for one more timeout. Any other result is returned as it is.
+template <typename Call>
+auto Resumed(Call call) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kPatience);
+    auto result = call();
+    while (result < 0 && errno == EINTR && Clock::now() < deadline) {
+        result = call();
+    }
+    return result;
+}
 
 void Check(bool good, const char* what) {
     if (!good) {
@@ -48,7 +67,7 @@
         // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
         // SIGPIPE; partial sends are resumed from where they stopped, and a failed or zero send
         // ends the loop without a report.
-        const auto sent = ::send(number_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto sent = Resumed([&] { return ::send(number_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return;
         }
@@ -61,7 +80,7 @@
     char c = 0;
     // One byte per recv, so nothing after the line feed is consumed and the next read still sees
     // it; an error, a timeout or the peer's close ends the line early, possibly empty.
-    while (::recv(number_, &c, 1, 0) == 1) {
+    while (Resumed([&] { return ::recv(number_, &c, 1, 0); }) == 1) {
         line += c;
         if (c == '\n') {
             break;
@@ -74,7 +93,7 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const auto received = ::recv(number_, bytes.data() + got, count - got, 0);
+        const auto received = Resumed([&] { return ::recv(number_, bytes.data() + got, count - got, 0); });
         if (received <= 0) {
             break;
         }
@@ -87,7 +106,7 @@
 bool Socket::SeesEnd() const {
     char c = 0;
     // Consumes a byte if one arrives; a byte, an error or a timeout all give false.
-    return ::recv(number_, &c, 1, 0) == 0;
+    return Resumed([&] { return ::recv(number_, &c, 1, 0); }) == 0;
 }
 
 void Socket::Reset() const {
@@ -121,11 +140,19 @@
 }
 
 Socket Listener::Accept() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(kPatience);
     pollfd waiting{socket_.Number(), POLLIN, 0};
-    Check(::poll(&waiting, 1, kPatience * 1000) == 1, "nobody connects");
-    // The two timeouts set below bound each later Socket call on this connection to kPatience
-    // seconds.
-    Socket accepted(::accept4(socket_.Number(), nullptr, nullptr, SOCK_CLOEXEC));
+    int ready = 0;
+    // A signal interrupts poll without a restart, so each attempt gets the time that is left. It
+    // is never negative, because poll would take that as a wait without end.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    Check(ready == 1, "nobody connects");
+    // The two timeouts set below bound each later send and recv on this connection to kPatience
+    // seconds; one that a signal interrupts starts again with a fresh timeout, see Resumed.
+    Socket accepted(Resumed([this] { return ::accept4(socket_.Number(), nullptr, nullptr, SOCK_CLOEXEC); }));
     const timeval patience{kPatience, 0};
     ::setsockopt(accepted.Number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(accepted.Number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
